A notification marker is a marker byte followed by four value bytes, but the text step reads those value bytes as ordinary text. A value byte that happens to be a blank, a line feed, a full stop, a digit or a brace can end a word or a sentence, produce a false paragraph mark or upset the closing of a prosody block. A marker can also be torn in two when a full buffer is released. Word and sentence cutting, paragraph marking, sentence release and prosody block splitting should treat a marker as indivisible. Text without markers must come out as it does today.

The text step gathers text in `st.buf` and looks for places to cut it. Among that text are notification markers: one byte equal to `st.marker`, followed by four value bytes. `CutWords` already half knows this, because it looks for a command at `start + 5` when a word begins with a marker, and it moves a cut back when a marker lies in the four characters before it. The other scans compare characters without asking whether they belong to a marker.

The value bytes are data, so they can equal any character the scans look for. Take the buffer `Go `, the marker byte, the value bytes `A`, LF, LF, `B`, then ` now`. The marker stands at 3 and the two LFs at 5 and 6. `Paragraphs` finds the LF at 5, counts a non-blank line and sets `i` to 6. The next LF is at 6, so the line looks blank. The function then releases the first six characters, deletes the second LF and puts a paragraph mark, since `blank_run` has just been set to 0. The marker is torn and has lost a byte. With the new search the walk goes 0, 1, 2, 3 and then 8, finds no LF and leaves the buffer alone.

Sentence release has the same fault. In `Go`, the marker byte, the value bytes `a`, `b`, `.` and a blank, then `Stop`, the full stop at 5 is followed by a blank and preceded by `b`. `CompleteSentences` therefore releases six characters and leaves the fourth value byte at the front of the buffer. Under the new lines the walk steps from the marker at 2 straight to 7, and no sentence end is found.

The error also goes the other way. When the value bytes are `1234` and the text goes on with `. Stop`, the full stop is real, but `SentenceEnd` sees the value byte `4` before it and applies the rule for a "." after a digit. I want that rule to look at the preceding character of text, so the function now receives the start of the preceding unit. For a marker that is the marker byte, and the sentence is released at once. This is a visible change in timing, and it is a wanted one.

The root cause is that one cannot tell from a position alone whether it is a value byte. Looking back four places for a marker byte is not reliable, since a value byte may itself equal `st.marker`. The only sure way is to walk forward from a known unit start. So I define one step, `Next`, which moves by one character, or by five over a marker, and I express the scans as forward walks. The backward loops in `LastLf`, `WalkSentences` and `CompleteSentences` become forward walks that remember the last match.

I considered a table of flags beside the buffer, saying which bytes are values. It would keep the backward loops, but `Insert`, `Append` and `ReleaseFront` would all have to keep it in step with the text. Recomputing from the front costs a pass over a buffer of at most `kBufMax` characters, 2051, which is acceptable and leaves `State` as it is.

The walks rely on the front of the buffer being a unit start. Releases at sentence ends and blank lines satisfy this once the searches do. The exception is the release in `TextStep` when the buffer is full, which takes everything, including a marker whose value bytes are still in the chunk. `WholeUnits` gives the length without such a beginning, so at most four characters stay behind and the rest of the marker joins them. Room is still freed, so the loop goes on as before. A final release still takes the whole buffer, because nothing more is expected then.

In `CutWords` the word's end is found by stepping over units, and the cut becomes the last unit start not after `start + limit`. Without a marker near the limit that is exactly `start + limit`. With one across the limit it is the marker's own position, which is what the loop over the four preceding characters gives today. The limits the lengths are compared with do not change.

`WalkSentences` needs care on three points. The preferred cut is the start of the last run of blanks within the limit, and the backward loops accept only a start after `pos`; `LastBlanks` returns `from` when there is none, so the test `blanks > pos` keeps that. The forced cut at `pos + limit - 1` moves back to a unit start. When `Insert` fails because the buffer is full, continuing at `pos + limit` could land inside a marker, so the position moves forward to the next unit start, which also guarantees progress.

A sentence limit below six characters could put the forced cut right at a marker standing at `pos`, so blanks and full stops would pile up before it until the buffer is full. The walk still ends then, through that same fallback. The default of 1024 is far from this, and I see no reason to add code for it.

Prosody blocks need the same treatment in `AppendProso`. Its search for a line end runs over the incoming data, which may begin with the remaining bytes of a marker already begun in the buffer. I work out how many are missing and start the search after them. The brace count skips value bytes, so a `{` in a marker no longer causes an extra `}`. When there is no usable line end, the piece stops before an unfinished marker and carries it into the tail. Today the added `}` could be taken as one of its value bytes.

`FinalRelease` has a smaller case of the same thing. It asks whether the block contains a `}` and otherwise overwrites the last LF with one. A value byte could answer the first question wrongly, or be the byte overwritten. Both searches now go by units. The `mid_line` flag is similar: a release ending in a marker whose last value byte is LF does not end a line, so the flag is taken from the start of the last unit.

What I must protect is ordinary text. If no byte equals `st.marker`, `Next` is always `i + 1`, and the searches give the same positions as before. The limits `kProsoMax` and `kBufMax` also keep their exact meaning: the data search still accepts an LF only if the buffer then holds at most `kProsoMax` characters, and the tail test is the same comparison written the other way round.

Tests should pin the two buffers above, checking that the released text carries the marker with its four value bytes intact and that no paragraph mark appears. A further case should feed a sentence end after value bytes `1234`. Others should place a marker across the word limit, across the forced sentence cut and across the end of a full buffer, and put a brace and an LF among the value bytes inside an unclosed prosody block. One value byte equal to the marker byte belongs in the set too, since that is what a backward search gets wrong. A long text without markers should give identical output before and after.

@@ -21,10 +21,53 @@
 bool EndPunct(char c) { return c == '.' || c == ';' || c == '!' || c == '?'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// The last LF of the text, or -1.
-int LastLf(const char* s, int len) {
-  for (int i = len - 1; i >= 0; --i)
-    if (s[i] == '\n') return i;
+// A notification marker is a marker byte followed by four value bytes. The
+// five are one unit: whatever the value bytes are, they are not text.
+constexpr int kMarkerLen = 5;
+
+// The start of the unit after the one at i: a marker is stepped over with
+// its value bytes, or up to the end of the text when some are still to come.
+int Next(const State& st, const char* s, int len, int i) {
+  return static_cast<uint8_t>(s[i]) == st.marker ? std::min(i + kMarkerLen, len) : i + 1;
+}
+int Next(const State& st, int i) { return Next(st, st.buf, st.len, i); }
+
+// The last unit start of the buffer not after at; from is a unit start.
+int LastBoundary(const State& st, int from, int at) {
+  int i = from;
+  for (int next = Next(st, i); next <= at; next = Next(st, next)) i = next;
+  return i;
+}
+
+// The first unit start of the buffer (or its end) not before at.
+int NextBoundary(const State& st, int from, int at) {
+  int i = from;
+  while (i < at) i = Next(st, i);
+  return i;
+}
+
+// The length of the buffer without a marker at its end whose value bytes
+// have not all come yet.
+int WholeUnits(const State& st) {
+  if (st.len == 0) return 0;
+  const int last = LastBoundary(st, 0, st.len - 1);
+  const bool begun = static_cast<uint8_t>(st.buf[last]) == st.marker && st.len - last < kMarkerLen;
+  return begun ? last : st.len;
+}
+
+// The last LF of the text outside markers, or -1; from is a unit start.
+int LastLf(const State& st, const char* s, int from, int len) {
+  int last = -1;
+  for (int i = from; i < len; i = Next(st, s, len, i))
+    if (s[i] == '\n') last = i;
+  return last;
+}
+
+// The first place of the buffer outside markers where what stands, or -1.
+int FindText(const State& st, int from, const char* what) {
+  const size_t k = std::strlen(what);
+  for (int i = from; i < st.len; i = Next(st, i))
+    if (std::strncmp(st.buf + i, what, k) == 0) return i;
   return -1;
 }
 
@@ -37,10 +80,11 @@
 bool Contains(const char* s, int len, const char* what) { return Find(s, 0, len, what) >= 0; }
 
 // A sentence end at i: ".", ";", "!" or "?" followed by blank, tab, LF or
-// CR, except a "." after a digit; from is the start of the searched text.
-bool SentenceEnd(const State& st, int i, int from) {
+// CR, except a "." after a digit; i is a unit start, prev the one before it
+// in the searched text, or -1.
+bool SentenceEnd(const State& st, int i, int prev) {
   if (i < 0 || i + 1 >= st.len || !EndPunct(st.buf[i]) || !Space4(st.buf[i + 1])) return false;
-  return !(st.buf[i] == '.' && i > from && Digit(st.buf[i - 1]));
+  return !(st.buf[i] == '.' && prev >= 0 && Digit(st.buf[prev]));
 }
 
 bool Insert(State& st, int at, const char* text, int k) {
@@ -64,12 +108,12 @@
 void ReleaseFront(State& st, int n) {
   n = std::clamp(n, 0, st.len);
   if (n == 0) return;
+  st.mid_line = st.buf[LastBoundary(st, 0, n - 1)] != '\n';
   char text[kBufSize];
   std::memcpy(text, st.buf, static_cast<size_t>(n));
   std::memmove(st.buf, st.buf + n, static_cast<size_t>(st.len - n));
   st.len -= n;
   st.buf[st.len] = '\0';
-  st.mid_line = text[n - 1] != '\n';
   ReleaseText(st, text, n);
 }
 
@@ -89,12 +133,13 @@
     }
     const int start = pos;
     const bool marked = static_cast<uint8_t>(c) == st.marker;
-    const bool audio = StartsWith(st, start, "\\audio") || (marked && StartsWith(st, start + 5, "\\audio"));
-    int end = start + 1;
+    const bool audio =
+        StartsWith(st, start, "\\audio") || (marked && StartsWith(st, start + kMarkerLen, "\\audio"));
+    int end = Next(st, start);
     while (end < st.len) {
       const char e = st.buf[end];
       if (Space4(e) || e == ',' || e == ';' || e == '!' || e == '?' || (!audio && e == '.')) break;
-      ++end;
+      end = Next(st, end);
     }
     if (audio) {  // a sound file name is never cut
       pos = end;
@@ -104,7 +149,7 @@
     if (StartsWith(st, start, "\\phone")) {
       limit = 256;
     } else if (marked) {
-      limit = StartsWith(st, start + 5, "\\phone") ? 261 : st.word_limit + 5;
+      limit = (StartsWith(st, start + kMarkerLen, "\\phone") ? 256 : st.word_limit) + kMarkerLen;
     }
     const int length = end - start;
     if (length <= limit) {
@@ -113,13 +158,7 @@
     }
     SycTraceWhere(st.task, kSource, __LINE__);
     SycTrace(SYC_TRACE_ATTENTION, "PREDOC: mot trop long, decoupe du mot.\n");
-    int cut = start + limit;
-    for (int k = cut - 4; k < cut; ++k) {
-      if (k > start && static_cast<uint8_t>(st.buf[k]) == st.marker) {
-        cut = k;
-        break;
-      }
-    }
+    const int cut = LastBoundary(st, start, start + limit);  // never inside a marker
     if (!Insert(st, cut, " ", 1)) {  // the buffer is full: the word stays whole
       pos = end;
       continue;
@@ -130,9 +169,22 @@
 
 // The first sentence end at or after from, or -1.
 int FirstSentenceEnd(const State& st, int from) {
-  for (int i = from; i < st.len; ++i)
-    if (SentenceEnd(st, i, from)) return i;
+  for (int i = from, prev = -1; i < st.len; prev = i, i = Next(st, i))
+    if (SentenceEnd(st, i, prev)) return i;
   return -1;
+}
+
+// The start of the last run of blanks that begins between from and upto, or
+// from when there is none.
+int LastBlanks(const State& st, int from, int upto) {
+  int run = from;
+  bool in_run = false;
+  for (int i = from; i <= upto; i = Next(st, i)) {
+    const bool blank = Space4(st.buf[i]);
+    if (blank && !in_run) run = i;
+    in_run = blank;
+  }
+  return run;
 }
 
 // Walks the sentences and cuts those longer than the sentence limit.
@@ -141,8 +193,8 @@
   int pos = 0, steps = 0;
   while (st.len - pos >= limit) {
     ++steps;
-    int end = Find(st.buf, pos, st.len, "\n\n");
-    if (end < 0) end = Find(st.buf, pos, st.len, "\r\n\r\n");
+    int end = FindText(st, pos, "\n\n");
+    if (end < 0) end = FindText(st, pos, "\r\n\r\n");
     if (end < 0 || end - pos >= limit) end = FirstSentenceEnd(st, pos);
     if (end >= 0 && end - pos < limit) {
       pos = end + 1;
@@ -151,16 +203,14 @@
     }
     SycTraceWhere(st.task, kSource, __LINE__);
     SycTrace(SYC_TRACE_ATTENTION, "PREDOC: phrase trop longue, decoupe de la phrase.\n");
-    int j = std::min(pos + limit, st.len - 1);
-    while (j > pos && !Space4(st.buf[j])) --j;
-    if (j > pos && Space4(st.buf[j])) {
-      while (j > pos && Space4(st.buf[j - 1])) --j;
-    }
-    if (j > pos) {
-      pos = Insert(st, j, " .", 2) ? j + 2 : pos + limit;
+    const int blanks = LastBlanks(st, pos, std::min(pos + limit, st.len - 1));
+    // Where the walk goes on when the buffer is full and nothing is inserted.
+    const int past = NextBoundary(st, pos, pos + limit);
+    if (blanks > pos) {
+      pos = Insert(st, blanks, " .", 2) ? blanks + 2 : past;
     } else {
-      const int at = pos + limit - 1;
-      pos = Insert(st, at, " . ", 3) ? at + 2 : pos + limit;
+      const int at = LastBoundary(st, pos, pos + limit - 1);
+      pos = Insert(st, at, " . ", 3) ? at + 2 : past;
     }
   }
   st.long_buffer = steps > 1;
@@ -170,9 +220,8 @@
 void Paragraphs(State& st) {
   int i = 0;
   for (;;) {
-    const char* nl = static_cast<const char*>(std::memchr(st.buf + i, '\n', static_cast<size_t>(st.len - i)));
-    if (!nl) break;
-    const int end = static_cast<int>(nl - st.buf);
+    const int end = FindText(st, i, "\n");
+    if (end < 0) break;
     // The first line continues text already released without its line end.
     const bool continued = i == 0 && st.mid_line;
     const bool blank = !continued && (end == i || (end == i + 1 && st.buf[i] == '\r'));
@@ -203,12 +252,8 @@
 // Releases everything up to the last sentence end with its line break.
 void CompleteSentences(State& st) {
   int last = -1;
-  for (int i = st.len - 2; i >= 1; --i) {
-    if (SentenceEnd(st, i, 0)) {
-      last = i;
-      break;
-    }
-  }
+  for (int i = 0, prev = -1; i < st.len; prev = i, i = Next(st, i))
+    if (i > 0 && SentenceEnd(st, i, prev)) last = i;
   if (last < 0) return;
   int end = last + 1;
   if (end < st.len && st.buf[end] == '\n') {
@@ -239,39 +284,34 @@
       Append(st, data, m);
       return;
     }
-    int take = -1;
-    for (int i = m - 1; i >= 0; --i) {
-      if (data[i] == '\n' && st.len + i + 1 <= kProsoMax) {
-        take = i + 1;
-        break;
-      }
-    }
+    // The data may start with the value bytes of a marker begun in the buffer.
+    const int begun = st.len - WholeUnits(st);
+    const int missing = begun > 0 ? kMarkerLen - begun : 0;
+    const int take = LastLf(st, data, missing, std::min(m, kProsoMax - st.len)) + 1;
     char tail[kBufSize];
     int tail_len = 0;
-    if (take >= 0) {
+    if (take > 0) {
       Append(st, data, take);
       data += take;
       m -= take;
     } else {
-      const int lf = LastLf(st.buf, st.len);
-      const int cut = lf >= 0 ? lf + 1 : st.len;
-      if (st.len - cut + kProsoLen + 1 < kBufMax) {
-        tail_len = st.len - cut;
-        std::memcpy(tail, st.buf + cut, static_cast<size_t>(tail_len));
-        st.len = cut;
-        st.buf[cut] = '\0';
-      }
+      int cut = LastLf(st, st.buf, 0, st.len) + 1;
+      if (cut == 0 || st.len - cut + kProsoLen + 1 >= kBufMax) cut = WholeUnits(st);
+      tail_len = st.len - cut;
+      std::memcpy(tail, st.buf + cut, static_cast<size_t>(tail_len));
+      st.len = cut;
+      st.buf[cut] = '\0';
     }
     int open = 0;
-    for (int i = 0; i < st.len; ++i) open += st.buf[i] == '{' ? 1 : st.buf[i] == '}' ? -1 : 0;
+    for (int i = 0; i < st.len; i = Next(st, i)) open += st.buf[i] == '{' ? 1 : st.buf[i] == '}' ? -1 : 0;
     char text[kBufSize + 1];
     int n = st.len;
+    st.mid_line = open > 0 || st.buf[LastBoundary(st, 0, n - 1)] != '\n';
     std::memcpy(text, st.buf, static_cast<size_t>(n));
     if (open > 0) text[n++] = '}';
     st.len = 0;
     st.buf[0] = '\0';
     st.proso_block = false;
-    st.mid_line = text[n - 1] != '\n';
     ReleaseText(st, text, n);
     if (open > 0) Append(st, "\\proso{", kProsoLen + 1);
     Append(st, tail, tail_len);
@@ -284,10 +324,10 @@
 void FinalRelease(State& st) {
   if (st.proso_block) {
     st.proso_block = false;
-    if (!std::memchr(st.buf, '}', static_cast<size_t>(st.len))) {
+    if (FindText(st, 0, "}") < 0) {
       // The block was never closed: it ends at its last line end. What
       // follows that line stays text.
-      if (const int lf = LastLf(st.buf, st.len); lf >= 0) st.buf[lf] = '}';
+      if (const int lf = LastLf(st, st.buf, 0, st.len); lf >= 0) st.buf[lf] = '}';
     }
     ReleaseFront(st, st.len);
     return;
@@ -324,14 +364,15 @@
   Append(st, chunk, off);
   Process(st, false);
   // The part held back follows; should it still not fit, the buffer is
-  // worked again, and released whole when nothing else frees room.
+  // worked again, and released when nothing else frees room, all but a
+  // marker at its end whose value bytes are still to come.
   while (off < m) {
     const int k = std::min(m - off, kBufMax - st.len);
     Append(st, chunk + off, k);
     off += k;
     if (off < m) {
       Process(st, false);
-      if (st.len >= kBufMax) ReleaseFront(st, st.len);
+      if (st.len >= kBufMax) ReleaseFront(st, WholeUnits(st));
     }
   }
 }
